When saving is off, the title screen shows a note at the bottom left, on the same row as the version at the bottom right. The note is a single line whatever its length, so a long reason runs into the version or off the screen. A note too long for that row should wrap over several rows beside the menu. Shorter notes should look as they do now.

The note is drawn with one `DrawTextLeft` call at x 10, y 576, and the version ends at x 790 on the same row. Nothing measures either text. The note joins a translatable sentence ("Nothing Saved", or the English fallback) to `SharedData.SavingOff`, so its length depends on both the translation and the reason. That is the one message telling players their progress will not be kept, so it should stay readable.

The simplest answer would be to wrap the note at the version's left edge and let it grow upwards. The upper rows would then be wide enough to run across the button column, which is probably centred and reaches well down the screen. Scaling the text down is no better, because a long reason would become too small to read. I prefer two layouts. If the note fits beside the version with a gap of 20 pixels, it is drawn exactly as today. Otherwise it wraps into the space to the left of `Menu->x`, with its last line on row 576 and the earlier lines above. The same gap is kept before the buttons, since they grow under the pointer.

Suppose the version is 100 pixels wide, so it starts at 690. A 500-pixel note gives 10 + 500 + 20 = 530, which is within 690, so it stays on one row at (10, 576) before and after. A 900-pixel note ends at 910 today, across the version and beyond the 800-pixel screen. With the menu's left edge at 300, the new wrapping width is 300 - 20 - 10 = 270. If that yields four lines of 20 pixels each, the first starts at 576 - 3 * 20 = 516 and the last stands at 576.

`WordWrapLines` measures in the current image font when it gets no bitmap font, and `Font18` is selected just before the version is drawn, so both the fit test and the wrapping use the font that is drawn. It leaves a word wider than the given width whole on its own line. A very long path inside the reason can therefore still extend past the column; breaking inside a path would make it harder to read, so I accept that. `SplitLines` goes first, so a line feed in the reason is respected once the note wraps. `Menu->x` is documented as the left edge once calculated; I still have to check that centring the menu sets it.

A test should pin three things. A short note still produces one line at (10, 576). A note whose end plus the gap lands exactly on the version's left edge also stays on one row, because the comparison is `<=`, while one pixel more makes it wrap. A long note made of ordinary words puts its last line at 576 and keeps each line within the width left of the menu. The version itself should keep ending at 790 in all of these cases, and with `SavingOff` empty no note is drawn.

@@ -24,6 +24,28 @@
 namespace {
 // The title shows the version the package and the AppStream file carry.
 constexpr const char* VersionNumber = TALLYFOLD_VERSION;
+// The row at the foot of the screen: the saving note from the left, the version
+// up to the right.
+constexpr int FootLeft = 10;
+constexpr int FootRight = 790;
+constexpr int FootTop = 576;
+// What the note keeps clear of the version, and of the buttons that grow under
+// the pointer.
+constexpr int NoteGap = 20;
+
+// One row where the note fits beside the version; a longer note wraps in the
+// space left of the menu and grows upwards, its last line on the version's row.
+void DrawSavingNote(const std::string& note, int versionLeft, int menuLeft) {
+    if (FootLeft + platform::TextWidth(note) + NoteGap <= versionLeft) {
+        DrawTextLeft(note, FootLeft, FootTop, 1, 1);
+        return;
+    }
+    const int width = menuLeft - NoteGap - FootLeft;
+    const std::vector<std::string> lines = WordWrapLines(SplitLines(note), width, nullptr, 1.0f);
+    const int lineHeight = platform::TextHeight("ABCXYZ");
+    const int top = FootTop - lineHeight * (static_cast<int>(lines.size()) - 1);
+    DrawTextLinesWithShadow(FootLeft, static_cast<float>(top), lines, 0, lineHeight);
+}
 }  // namespace
 
 using namespace menu_screen;
@@ -88,11 +110,13 @@
     SetTextShadow(2, 2, 0.6f);
     platform::SetColor(255, 255, 255);
     platform::SetImageFont(Resources.Font18);
-    DrawTextRight(ScreenText("Version") + VersionNumber, 790, 576, 1, 1);
+    const std::string version = ScreenText("Version") + VersionNumber;
+    DrawTextRight(version, FootRight, FootTop, 1, 1);
     if (!SharedData.SavingOff.empty()) {
         std::string note = ScreenText("Nothing Saved");
         if (note.empty()) note = "Nothing is saved this time:";
-        DrawTextLeft(note + " " + SharedData.SavingOff, 10, 576, 1, 1);
+        DrawSavingNote(note + " " + SharedData.SavingOff, FootRight - platform::TextWidth(version),
+                       static_cast<int>(Menu->x));
     }
     return 0;
 }
